The handling of NaN and infinite samples rests on floating-point comparisons: the finite check compares each magnitude with the largest float, and the peak skips NaN only through the operand order of its maximum. A compiler told to assume finite math may fold the first and reorder the second. A bad sample could then pass as finite, or NaN could enter the peak, without any error. Both outcomes should hold whatever floating-point assumptions the build makes, with and without AVX. Results for builds with strict floating-point rules must stay the same.

The finite check exists to catch samples that are infinite or NaN, and `outsideFlag` decides that with `!(std::abs (v) <= std::numeric_limits<float>::max())`. Under strict IEEE rules this is right: infinity exceeds the largest float, and any comparison with NaN is false, so the negation gives -1 for both. The weakness is that the expression only has a purpose if such values can occur. Under an option such as `-ffinite-math-only`, which `-ffast-math` implies, the compiler may assume that they cannot occur, and then the comparison is always true and the flag is always 0.

The peak has a related dependency. In `LevelLanes::add`, `maxima[lane] < m ? m : maxima[lane]` keeps the old maximum when `m` is NaN, because the comparison is false. The AVX version relies on `_mm_max_ps` returning its second operand when either operand is NaN, and its comment says so. With finite math assumed, a maximum is commutative, so a compiler may swap the operands and lose exactly the property that the comment describes.

I do not know that the program is built with such an option today; that still has to be checked in the build settings. Even so, this is a poor place for a hidden dependency. Effects such as `StutterProcessor` and `GlitchProcessor` branch on `!gl::allFinite (...)`, so a folded check would turn their handling of bad audio into dead code. Nothing would fail visibly, since the function would still return a plausible `true`.

The fix is to classify samples by their bit patterns. With the sign bit cleared, the patterns of a 32-bit float rank as integers in the same order as the magnitudes: finite values go up to `0x7f7fffff`, infinity is `0x7f800000`, and every NaN lies above that. An integer comparison carries no assumption about finite math, so it remains meaningful under any floating-point option. The two questions become two thresholds: a sample is outside when its bits exceed `largestFiniteBits`, and it is NaN when they exceed `infinityBits`.

I considered `std::isfinite` and `std::isnan`, which read better, but they are subject to the same assumption and may be folded in the same way. Turning the optimisation off for these functions through an attribute or a pragma would depend on the compiler, and it could also interfere with the forced inlining that `GL_LEVELS_INLINE` asks for. Reading the bits with `std::memcpy` is well defined, needs no newer language version, and normally compiles to a plain register move.

For the peak I do not move the whole maximum to integers. It is enough that NaN never reaches it, so `magnitudeOrZero` gives 0 for a NaN sample and the ordinary magnitude otherwise. The lanes start at 0 and never go below it, so a 0 cannot raise a maximum, and the order of the operands stops mattering. The existing comparisons can stay as they are. The samples that `finish` adds to lane 0 need the same treatment as the groups of four, because a NaN there would otherwise take the old route.

The AVX peak follows the same rule with 128-bit integer instructions. It masks the sign, compares with `infinityBits`, and clears the lanes that hold NaN before calling `_mm_max_ps`. In `finiteOfAvx` the matter is slightly less direct, because plain AVX has no 256-bit integer comparison; that arrives with AVX2, and the function is compiled for AVX only. I therefore keep the step of eight samples but handle it as two halves of four. This takes a few more instructions per step, but each is cheap, and the loop still only masks, compares and combines flags.

Take the group 0.5, 0.5, NaN, 1.0 on its own. Under strict rules the present code leaves lane 2 at 0, and `upper` becomes 1.0. If the operands of the maximum are swapped, lane 2 becomes NaN, the comparison `maxima[2] < maxima[3]` is false, and `upper` is NaN, so the 1.0 in lane 3 is lost. With the new lines the NaN sample enters the maximum as 0, lane 2 stays at 0 for either operand order, and `upper` is 1.0.

For the finite check, take negative infinity, whose bits are `0xff800000`. Today `std::abs` gives positive infinity, the comparison with the largest float is false, and the flag is -1, unless the compiler has folded it to 0. In the new form the masked bits are `0x7f800000`, which is greater than `0x7f7fffff`, so the flag is -1 regardless. The largest finite float has exactly the bits `0x7f7fffff`, which are not greater than the threshold, so it still counts as finite.

Some outcomes must not move. An infinite sample still reaches the peak, because its bits equal `infinityBits` and the NaN test is strictly greater. Negative zero becomes zero, as it does with `std::abs`. Denormal samples are still compared as floats in the maximum, so a processor mode that treats them as zero affects them as before. The sums keep their present expressions, so a NaN sample still makes the sum NaN, and a caller can still see from it that something was wrong.

The bit patterns are only valid if `float` is 32 bits wide, so a `static_assert` on its size states that requirement with a readable message at compile time. `std::abs` and `std::numeric_limits` give way to the integer constants, and `<cstdint>` and `<cstring>` take the place of the two headers that served them. The AVX comment about operand order would be misleading afterwards, so it has to describe the cleared lanes instead.

A test should place NaN of either sign in each of the four lanes and in the remainder, and expect the peak of the other samples with a NaN sum. For the finite check it should cover both infinities, NaN with different payloads, and the largest finite float of either sign, in both halves of a group of eight and in the tail. Those cases are most useful if they also run with finite math assumed for this code. The test must then build its inputs from bit patterns and examine a NaN result the same way, so that the option cannot weaken the test itself.

@@ -2,8 +2,8 @@
 
 #include "dsp_filters/ProcessorFeatures.h"
 
-#include <cmath>
-#include <limits>
+#include <cstdint>
+#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -13,6 +13,33 @@
 namespace
 {
 #define GL_LEVELS_INLINE inline __attribute__ ((always_inline))
+
+// With the sign cleared, the bits of a float rank as integers: the finite magnitudes first, then
+// infinity, then every NaN. Bad samples are told apart by these bits, because a compiler that may
+// assume finite math can fold or reorder the floating-point comparisons that would find them.
+constexpr std::int32_t magnitudeMask = 0x7fffffff;
+constexpr std::int32_t largestFiniteBits = 0x7f7fffff;
+constexpr std::int32_t infinityBits = 0x7f800000;
+
+static_assert (sizeof (float) == sizeof (std::int32_t), "BlockLevels reads the bits of a 32-bit float");
+
+/** The bits of a sample with the sign cleared. */
+GL_LEVELS_INLINE std::int32_t magnitudeBits (float v) noexcept
+{
+    std::int32_t bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+    return bits & magnitudeMask;
+}
+
+/** The magnitude of a sample, or 0 where it is NaN, so that no NaN reaches a maximum. */
+GL_LEVELS_INLINE float magnitudeOrZero (float v) noexcept
+{
+    std::int32_t bits = magnitudeBits (v);
+    bits = bits > infinityBits ? 0 : bits;
+    float magnitude;
+    std::memcpy (&magnitude, &bits, sizeof (magnitude));
+    return magnitude;
+}
 
 /** Four lanes of the sums and maxima blockLevels keeps for one channel. */
 struct LevelLanes
@@ -26,7 +53,7 @@
         {
             const float v = group[lane];
             sums[lane] += (double)v * (double)v;
-            const float m = std::abs (v);
+            const float m = magnitudeOrZero (v);
             maxima[lane] = maxima[lane] < m ? m : maxima[lane];
         }
     }
@@ -37,7 +64,7 @@
         for (; k < n; ++k)
         {
             sums[0] += (double)samples[k] * (double)samples[k];
-            const float m = std::abs (samples[k]);
+            const float m = magnitudeOrZero (samples[k]);
             maxima[0] = maxima[0] < m ? m : maxima[0];
         }
         const float upper = maxima[2] < maxima[3] ? maxima[3] : maxima[2];
@@ -75,7 +102,7 @@
 // Whether a sample is infinite or NaN, as a flag of all ones.
 GL_LEVELS_INLINE int outsideFlag (float v) noexcept
 {
-    return !(std::abs (v) <= std::numeric_limits<float>::max()) ? -1 : 0;
+    return magnitudeBits (v) > largestFiniteBits ? -1 : 0;
 }
 
 GL_LEVELS_INLINE bool finiteOf (const float* samples, int n) noexcept
@@ -107,8 +134,11 @@
         const __m128 v = _mm_loadu_ps (group);
         const __m256d d = _mm256_cvtps_pd (v);
         sums = _mm256_add_pd (sums, _mm256_mul_pd (d, d));
-        // max (m, maxima) keeps maxima where m is NaN, as the comparison of LevelLanes does.
-        maxima = _mm_max_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), v), maxima);
+        // As magnitudeOrZero: a NaN lane is cleared to 0, so that the maximum keeps maxima there
+        // whichever way round its operands are taken.
+        const __m128i bits = _mm_and_si128 (_mm_castps_si128 (v), _mm_set1_epi32 (magnitudeMask));
+        const __m128i isNan = _mm_cmpgt_epi32 (bits, _mm_set1_epi32 (infinityBits));
+        maxima = _mm_max_ps (_mm_castsi128_ps (_mm_andnot_si128 (isNan, bits)), maxima);
     }
 
     GL_LEVELS_AVX BlockLevels finish (const float* samples, int k, int n) const noexcept
@@ -138,15 +168,18 @@
 
 GL_LEVELS_AVX bool finiteOfAvx (const float* samples, int n) noexcept
 {
-    const __m256 sign = _mm256_set1_ps (-0.0f), largest = _mm256_set1_ps (std::numeric_limits<float>::max());
-    __m256 outside = _mm256_setzero_ps();
+    // Two halves of four lanes each: AVX alone compares integers in 128 bits only.
+    const __m128i mask = _mm_set1_epi32 (magnitudeMask), largest = _mm_set1_epi32 (largestFiniteBits);
+    __m128i outside = _mm_setzero_si128();
     int k = 0;
     for (; k + 8 <= n; k += 8)
     {
-        const __m256 magnitude = _mm256_andnot_ps (sign, _mm256_loadu_ps (samples + k));
-        outside = _mm256_or_ps (outside, _mm256_cmp_ps (magnitude, largest, _CMP_NLE_UQ));
-    }
-    int any = _mm256_movemask_ps (outside);
+        const __m128i lower = _mm_and_si128 (_mm_castps_si128 (_mm_loadu_ps (samples + k)), mask);
+        const __m128i upper = _mm_and_si128 (_mm_castps_si128 (_mm_loadu_ps (samples + k + 4)), mask);
+        outside = _mm_or_si128 (outside, _mm_cmpgt_epi32 (lower, largest));
+        outside = _mm_or_si128 (outside, _mm_cmpgt_epi32 (upper, largest));
+    }
+    int any = _mm_movemask_epi8 (outside);
     for (; k < n; ++k)
         any |= outsideFlag (samples[k]);
     return any == 0;
